The 93C46 EEPROM code is hard to read because its bit positions, sizes and command codes are bare numbers. The chip select pin is tested as 4 in one place and shifted by 2 in another, the address mask 0x3F is repeated, and the commands are recognised by digits that only make sense through trailing comments. Please give the port pins, the chip's sizes and the commands readable names and use them consistently, so the protocol can be followed and checked from the code itself. This is a readability change: what the emulated chip does and what the port returns must stay the same.

The module decodes a serial protocol, and almost every fact of that protocol appears as a number. The port byte has a data bit, a clock bit and a chip select bit, the opcode has two command bits above six address bits, and a data word has sixteen bits. None of these facts has a name in the code, so a reader has to work each one out again at every use.

The port byte shows the problem best. `eeprom_93c_write` tests `data & 4` to find out whether the chip is selected, then stores the same pin as `(data >> 2) & 1`. The clock is `data & 2` in one condition and `(data >> 1) & 1` further down. `eeprom_93c_read` builds the byte again with `cs << 2` and a bare `| 2`, and nothing there says that this 2 is the clock position, or that it is always set.

The opcode decoding has the same weakness. The outer switch uses 1, 2 and 3 with a comment on each label, and the extended commands fall under `default`. The inner switch also uses 1 and 2, where they mean write all and erase all instead of write and read. Its own `default` covers two opposite commands, write enable and write disable, which are told apart by one more bit test. It is easy to mistake one 1 for the other.

I group the names by what they describe: one enum for the pins, one for the sizes, one for the main commands and one for the extended commands. They carry the `MW_` prefix that the state names already use, and plain unscoped enums match the way those states are declared. They stay in this source file, because callers only pass and receive the port byte and have no use for opcode fields.

Where one size follows from another, I derive it. `MW_WORDS` is `1 << MW_ADDR_BITS`, `MW_ADDR_MASK` is one less than that, and `MW_BYTES` is twice the word count. These give 64, 0x3F and 128, the same values that the loop, the masks and the `memset` use now. The link between the address width and the memory size then becomes part of the code instead of something the reader has to notice.

I considered splitting the extended commands into a function of their own, but I keep the nested switch. The write and write-all cases both leave it with `break` instead of `return`, and presumably share the code that follows to start receiving a data word. Named labels make that path readable without moving any state transition, and a change meant only for readability should carry as little risk as possible.

For the extended commands I compute `ext` as `a >> MW_EXT_SHIFT`. Since `a` is already cut to six bits, shifting it by 4 leaves the top two address bits, exactly what `(e.opcode >> 4) & 3` gives. The inner switch then names all four values. Opcode 0x30 gives `ext` 3, which is `MW_EXT_WRITE_ENABLE`, so `we` becomes 1, just as `(0x30 >> 4) & 1` does today. Opcode 0x00 gives 0 in both forms. The lower four bits are still ignored, so 0x3F enables writes as well.

The outer switch also loses its `default`, which is safe because an eight-bit opcode shifted right by six can only be 0, 1, 2 or 3, and each value now has a label. Take opcode 0x85: shifted by six it gives 2, which matched the old `case 2` and matches `MW_CMD_READ`, and the address is 5 either way. Opcode 0x10 gives command 0 and `ext` 1, so it reaches the write-all case and breaks out of the switch as before.

When a data word is complete, the present code tells a single-word write from a write-all with `e.opcode & 0x40`. I compare the command bits with `MW_CMD_WRITE` instead. The decoder breaks out of its switch only for the command 01 and for extended write-all, whose command bits are 00, and for those two the tests agree. Opcode 0x45 gives 0x40 under the old test and equality with 1 under the new one, so word 5 is written. Opcode 0x10 fails both tests, so the loop fills all 64 words.

The bit positions need some care because the data arrives highest bit first. The shift for an opcode bit becomes `MW_OPCODE_BITS - 1 - e.cycles`, and for a data bit `MW_WORD_BITS - 1 - e.cycles`. At cycle 0 these are 7 and 15, as today, and at the last cycle both are 0. The completion tests keep their operators: equality with eight for the opcode, and less than sixteen for the data word.

Sequential reading needs the same mask. After word 63 the increment takes the opcode from 0xBF to 0xC0, whose command bits now look like an erase, but the read branch only uses the low six bits, so the next word is word 0. I leave the increment and its comment alone and only name the mask, because resetting the command bits would change stored state for no benefit.

In `eeprom_93c_read` I start from `MW_PIN_CLK` and set the data and chip select pins when their fields are nonzero. With the chip selected and the output at 1, the old expression gives `1 | 4 | 2`, which is 7, and the new code gives 7 too. Deselected with the output at 1, both give 3. A comment now says that the clock pin reads high whatever level was written, which the bare 2 left unexplained. Both fields hold only 0 or 1: chip select is stored as a truth value, and the output is set to 0, to 1 or to one masked bit.

The existing EEPROM tests already expect 7 after a write of 4, and 3 once the chip is deselected, so they pin the port format. The useful behaviour to keep covered is a single write next to a write-all, erasing with writes disabled, and a read that runs past word 63. None of that needs a new expectation, because no result should differ. The names only have to compile and keep the same values.

@@ -9,14 +9,32 @@
 // commands other than reads park in standby, so chip select must drop before the next one.
 eeprom_93c_state eeprom_93c;
 
+// The pins in the port byte, both as written and as read back.
+enum { MW_PIN_DATA = 1, MW_PIN_CLK = 2, MW_PIN_CS = 4 };
+
+// An opcode is two command bits above a six-bit word address.
+enum {
+  MW_OPCODE_BITS = 8,
+  MW_ADDR_BITS = 6,
+  MW_EXT_SHIFT = MW_ADDR_BITS - 2, // extended commands: the top two address bits
+  MW_WORD_BITS = 16,
+  MW_WORDS = 1 << MW_ADDR_BITS,
+  MW_ADDR_MASK = MW_WORDS - 1,
+  MW_BYTES = 2 * MW_WORDS
+};
+
+// The command bits, then what the extended command's own two bits select.
+enum { MW_CMD_EXTENDED = 0, MW_CMD_WRITE = 1, MW_CMD_READ = 2, MW_CMD_ERASE = 3 };
+enum { MW_EXT_WRITE_DISABLE = 0, MW_EXT_WRITE_ALL = 1, MW_EXT_ERASE_ALL = 2, MW_EXT_WRITE_ENABLE = 3 };
+
 static inline u16 word_at(u32 n) {
   u16 w = 0xFFFF;
-  if (sram.buffer) memcpy(&w, sram.buffer + 2 * (n & 0x3F), 2);
+  if (sram.buffer) memcpy(&w, sram.buffer + 2 * (n & MW_ADDR_MASK), 2);
   return w;
 }
 
 static inline void set_word(u32 n, u16 w) {
-  if (sram.buffer) memcpy(sram.buffer + 2 * (n & 0x3F), &w, 2);
+  if (sram.buffer) memcpy(sram.buffer + 2 * (n & MW_ADDR_MASK), &w, 2);
 }
 
 void eeprom_93c_init(void) {
@@ -32,32 +50,34 @@
   eeprom_93c_state &e = eeprom_93c;
   // The top two bits are the command and the low six the word: 0x85 is command 2, a read, of word
   // 5.
-  u32 a = e.opcode & 0x3F;
-  switch (e.opcode >> 6) {
-    case 2: // read
+  u32 a = e.opcode & MW_ADDR_MASK;
+  u32 ext = a >> MW_EXT_SHIFT;
+  switch (e.opcode >> MW_ADDR_BITS) {
+    case MW_CMD_READ:
       e.buffer = word_at(a);
       e.cycles = 0;
       e.data = 0; // dummy bit
       e.state = MW_READ_WORD;
       return;
-    case 1: // write
+    case MW_CMD_WRITE:
       break;
-    case 3: // erase
+    case MW_CMD_ERASE:
       if (e.we) set_word(a, 0xFFFF);
       e.state = MW_STANDBY;
       return;
-    default:
-      switch ((e.opcode >> 4) & 3) {
-        case 1: // write all
+    case MW_CMD_EXTENDED:
+      switch (ext) {
+        case MW_EXT_WRITE_ALL:
           break;
-        case 2: // erase all
-          if (e.we && sram.buffer) memset(sram.buffer, 0xFF, 128);
+        case MW_EXT_ERASE_ALL:
+          if (e.we && sram.buffer) memset(sram.buffer, 0xFF, MW_BYTES);
           e.state = MW_STANDBY;
           return;
-        default: // write disable / enable
-          // Bit 4 tells the two apart: 0x30 sets the write latch and 0x00 clears it. Erases and
-          // writes change nothing while it is clear.
-          e.we = (e.opcode >> 4) & 1;
+        case MW_EXT_WRITE_DISABLE:
+        case MW_EXT_WRITE_ENABLE:
+          // 0x30 sets the write latch and 0x00 clears it. Erases and writes change nothing while
+          // it is clear.
+          e.we = ext == MW_EXT_WRITE_ENABLE;
           e.state = MW_STANDBY;
           return;
       }
@@ -79,29 +99,29 @@
       }
       break;
     case MW_GET_OPCODE:
-      if (di) e.opcode |= (u8)(1 << (7 - e.cycles));
-      if (++e.cycles == 8) opcode_done();
+      if (di) e.opcode |= (u8)(1 << (MW_OPCODE_BITS - 1 - e.cycles));
+      if (++e.cycles == MW_OPCODE_BITS) opcode_done();
       break;
     case MW_WRITE_WORD:
-      if (di) e.buffer |= (u16)(1 << (15 - e.cycles));
-      if (++e.cycles < 16) break;
+      if (di) e.buffer |= (u16)(1 << (MW_WORD_BITS - 1 - e.cycles));
+      if (++e.cycles < MW_WORD_BITS) break;
       if (e.we) {
-        // Bit 6 is set in a single-word write (01aaaaaa) but clear in a write-all (0001xxxx).
-        if (e.opcode & 0x40)
-          set_word(e.opcode & 0x3F, e.buffer);
+        // Either a single-word write (01aaaaaa) or a write-all (0001xxxx).
+        if ((e.opcode >> MW_ADDR_BITS) == MW_CMD_WRITE)
+          set_word(e.opcode & MW_ADDR_MASK, e.buffer);
         else
-          for (u32 n = 0; n < 64; n++) set_word(n, e.buffer);
+          for (u32 n = 0; n < MW_WORDS; n++) set_word(n, e.buffer);
       }
       e.state = MW_STANDBY;
       break;
     case MW_READ_WORD:
-      e.data = (e.buffer >> (15 - e.cycles)) & 1;
-      if (++e.cycles < 16) break;
+      e.data = (e.buffer >> (MW_WORD_BITS - 1 - e.cycles)) & 1;
+      if (++e.cycles < MW_WORD_BITS) break;
       e.cycles = 0;
       // Clocking on reads the following word with no new command. After word 63 the carry leaves
       // the six address bits, so reading goes on at word 0.
       e.opcode++;
-      e.buffer = word_at(e.opcode & 0x3F);
+      e.buffer = word_at(e.opcode & MW_ADDR_MASK);
       break;
     default: break;
   }
@@ -109,17 +129,22 @@
 
 void eeprom_93c_write(u8 data) {
   eeprom_93c_state &e = eeprom_93c;
-  if (!(data & 4)) {
+  if (!(data & MW_PIN_CS)) {
     if (e.cs) {
       // Deselecting abandons a half-received command or word, and the output returns to 1.
       e.data = 1;
       e.state = MW_WAIT_START;
     }
-  } else if ((data & 2) && !e.clk) {
-    rising_edge(data & 1);
+  } else if ((data & MW_PIN_CLK) && !e.clk) {
+    rising_edge(data & MW_PIN_DATA);
   }
-  e.cs = (data >> 2) & 1;
-  e.clk = (data >> 1) & 1;
+  e.cs = (data & MW_PIN_CS) != 0;
+  e.clk = (data & MW_PIN_CLK) != 0;
 }
 
-u8 eeprom_93c_read(void) { return (u8)(eeprom_93c.data | (eeprom_93c.cs << 2) | 2); }
+u8 eeprom_93c_read(void) {
+  u8 pins = MW_PIN_CLK; // the clock pin reads high whatever level was last written
+  if (eeprom_93c.data) pins |= MW_PIN_DATA;
+  if (eeprom_93c.cs) pins |= MW_PIN_CS;
+  return pins;
+}
